`web_fetch` treats every page body as UTF-8, so a page in an older encoding loses its accented or Cyrillic letters to U+FFFD, even when the server or the page itself names the encoding. The model then reads damaged text.

Pages declared as ISO-8859-1, windows-1252, ISO-8859-15 or windows-1251 should come back with their real letters, whether the declaration is in the Content-Type header or in a meta tag near the start of the page. So should UTF-16 pages that begin with a byte order mark. Pages that are valid UTF-8 must read exactly as they do today, whatever they declare.

The fault is in the last step of `fetchNow`. When the transfer is over, the collected `body` goes straight through `textcoding::toValidUTF8` and then into `plainText`. That conversion replaces each invalid subsequence with U+FFFD, which is right for damaged UTF-8 but wrong for a page that was never UTF-8. The head handler of `streamBytes` looks at the status and at Content-Length, but it takes nothing from Content-Type, so the server's statement about the encoding is lost before the bytes are read.

A small example shows the damage. Take a page served with `Content-Type: text/html; charset=ISO-8859-1` whose text is "café", with the last letter stored as the single byte E9. Under the present lines E9 starts a UTF-8 sequence that never completes, so the text becomes "caf" followed by U+FFFD. With the new lines the label selects windows-1252, E9 maps to U+00E9, and the text is "café".

Cyrillic pages fare worse, because no letter survives. The word "Привет" in windows-1251 is the bytes CF F0 E8 E2 E5 F2. Each of these bytes is a UTF-8 lead byte without a continuation byte after it, so today the result is six U+FFFD characters. In the new code, bytes from C0 upwards map to U+0410 plus their distance from C0, which gives the six correct letters.

My first concern is pages that read correctly now. Many servers send a stale `charset=ISO-8859-1` with pages that are really UTF-8, and obeying the label blindly would turn "é" into "Ã©". So `pageText` tests the bytes first: if they are valid UTF-8, the declaration is ignored and the result is what `toValidUTF8` gives today. Non-ASCII text in a single-byte encoding very rarely happens to form valid UTF-8, so this test seldom misjudges a page.

The byte limit complicates that test. A UTF-8 page that is cut at `fetchByteLimit` may end in half a character, and a strict check would then call the whole page invalid and hand it to a wrong label. When the body has reached the limit, I therefore leave out the unfinished tail that `textcoding::incompleteUTF8Tail` reports before checking. I do this only at the limit, because a short Latin-1 page ending in E9 has the same kind of tail, and ignoring it there would bring back the U+FFFD of the first example.

For UTF-16 I rely on the byte order mark alone. The marks FF FE and FE FF can never occur in valid UTF-8, so recognising them cannot change a page that reads well today. A UTF-16 label without a mark is a weaker sign, and ASCII text in UTF-16 passes as valid UTF-8 with NUL characters in it, so honouring the label would need a different order of checks. For the bytes FF FE 48 00 69 00, `toValidUTF8` today gives two U+FFFD and then "H" and "i", each followed by a NUL. The new code skips the mark and gives "Hi".

UTF-16 also needs its surrogate pairs joined. The units D83D and DE00 must become the one code point U+1F600 and not two replacement characters. A surrogate without its partner goes to `textcoding::appendUTF8` as it is, and that function already writes U+FFFD for a value that is no Unicode scalar. The cut at the byte limit can split a pair in this way, and a malformed page can end in an odd byte, which also becomes U+FFFD.

When there is no UTF-16 mark, the header's label comes before the page's own, because browsers use the same order. The meta tags are searched only when Content-Type carries no charset, and only in the first 1024 bytes, where the HTML standard expects the declaration. Both the short form `<meta charset="...">` and the older `http-equiv` form with `charset=` inside its `content` value go through the same label reader, so quotes and blanks around the label are handled in one place.

ISO-8859-1 is deliberately read as windows-1252. The two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and curly quotes, dashes and the euro sign in windows-1252. Pages that say ISO-8859-1 and use those bytes mean the latter, and browsers treat the label the same way. ISO-8859-15 differs from Latin-1 in eight positions, so a short list of differences describes it better than a full table.

An alternative would be to guess windows-1252 for any page that is not valid UTF-8. I decide against it, because it would change pages that declare nothing, and a guess produces wrong letters that look right, whereas U+FFFD at least admits the damage. A page with no label, or with a label outside the four encodings, therefore still goes through `toValidUTF8`. Another option is the platform's `iconv`, but its names and behaviour vary between systems, and three small mappings need no error handling.

The decoding has to stay ahead of `plainText`, because the markup is ASCII in the single-byte encodings but has a zero byte beside every character in UTF-16, so tags could not be recognised there before decoding. The character limit is still applied after `plainText`, so it still counts readable characters. A decoded page can take more bytes in UTF-8 than it did on the wire, but the raw body is bounded by `fetchByteLimit`, and a character takes at most three bytes per original byte here.

The label is lower-cased with the `TextUnits::lowercased` function that the scheme check already uses, so `ISO-8859-1` and `iso-8859-1` match the same entry. The head handler stores the label only after its check of `keep`, so only a 2xx answer can supply one, and the label of a redirect or an error page is never applied to the final text.

The web tool awaits `fetch` and receives one string, and neither the signature nor the form of that string changes. What a caller does notice is the text of the affected pages. Since U+FFFD gives way to real letters, a page near the character limit may also be cut at a slightly different place, because each maximal invalid subsequence currently counts as one character even where it covers several original letters.

Tests should pin both byte examples above, each once with the label in the header and once with it in a meta tag. They should also cover UTF-16 in both byte orders with a surrogate pair, and ISO-8859-15 with byte A4 giving the euro sign. Just as important are the cases that must not move: a UTF-8 page labelled ISO-8859-1, the same page cut in the middle of a character at the byte limit, and an undeclared page with a stray E9 that still gives U+FFFD.

@@ -2,10 +2,14 @@
 // that each target is judged before anything connects to it, and every
 // connection goes to exactly the addresses that were judged: a name cannot
 // answer a public address to the check and a local one to the connection.
+// A page that is not UTF-8 is read in the encoding it declares, when that is
+// one of the few known here, or as UTF-16 when it begins with that mark.
 #include <DocKit/WebSearchClient.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <OrvaneCore/text/TextUnits.hpp>
 #include <OrvaneCore/net/URLParts.hpp>
@@ -23,6 +27,51 @@
 // No bytes for this long fails the transfer; the whole of it is bounded too.
 constexpr std::chrono::seconds idleLimit{15};
 constexpr std::chrono::seconds transferLimit{60};
+// The HTML standard wants a page's own charset declaration within this many bytes.
+constexpr std::size_t charsetScanLimit = 1024;
+
+// The declared encodings that are decoded; every other label is `other`.
+enum class Charset { other, windows1252, iso8859_15, windows1251 };
+
+// ISO-8859-1 and ASCII are read as windows-1252, as browsers do: it only adds printable characters
+// in place of control characters.
+constexpr std::array<std::pair<std::string_view, Charset>, 12> charsetLabels{{
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"iso-8859-1", Charset::windows1252},
+    {"iso8859-1", Charset::windows1252},
+    {"iso_8859-1", Charset::windows1252},
+    {"latin1", Charset::windows1252},
+    {"us-ascii", Charset::windows1252},
+    {"iso-8859-15", Charset::iso8859_15},
+    {"iso8859-15", Charset::iso8859_15},
+    {"iso_8859-15", Charset::iso8859_15},
+    {"windows-1251", Charset::windows1251},
+    {"cp1251", Charset::windows1251},
+}};
+
+// Bytes 80 to 9F of windows-1252; from A0 on a byte is its own code point.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 80 to BF of windows-1251; from C0 on the letters follow U+0410 in order.
+constexpr std::array<char16_t, 64> windows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<std::pair<unsigned char, char16_t>, 8> iso8859_15Differences{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
 
 // An address that does not parse gives an empty scheme, which isWebScheme refuses. Lower-casing
 // lets "HTTPS" pass like "https".
@@ -34,6 +83,31 @@
 bool isWebScheme(const std::string& url) {
   const auto scheme = lowercasedScheme(url);
   return scheme == "http" || scheme == "https";
+}
+
+// The label after "charset=" in a Content-Type value or a meta tag, either one already in lower
+// case, without quotes around it; empty when there is none.
+std::string_view charsetLabel(std::string_view text) {
+  constexpr std::string_view name = "charset";
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    auto start = text.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (start == std::string_view::npos || text[start] != '=') continue;
+    start = text.find_first_not_of(" \t\r\n\f\"'", start + 1);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of(" \t\r\n\f\"';/>", start) - start);
+  }
+  return {};
+}
+
+// The label that a meta tag near the start of the page gives; empty when none does.
+std::string metaCharset(std::string_view bytes) {
+  const std::string head = OrvaneCore::TextUnits::lowercased(bytes.substr(0, charsetScanLimit));
+  const std::string_view text = head;
+  for (auto tag = text.find("<meta"); tag != std::string_view::npos; tag = text.find("<meta", tag + 1)) {
+    const auto label = charsetLabel(text.substr(tag, text.find('>', tag) - tag));
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
 }
 
 // A port written in the URL wins, so host:8443 gives 8443; a missing or empty one gives 443 for
@@ -49,6 +123,65 @@
     }
   }
   return lowercasedScheme(url) == "https" ? 443 : 80;
+}
+
+Charset charsetNamed(std::string_view label) {
+  for (const auto& [name, charset] : charsetLabels)
+    if (name == label) return charset;
+  return Charset::other;
+}
+
+char32_t codePointOf(unsigned char byte, Charset charset) {
+  if (byte < 0x80) return byte;
+  if (charset == Charset::windows1251)
+    return byte < 0xC0 ? char32_t{windows1251High[byte - 0x80]} : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  if (charset == Charset::iso8859_15) {
+    for (const auto& [from, to] : iso8859_15Differences)
+      if (from == byte) return to;
+    return byte;
+  }
+  return byte < 0xA0 ? char32_t{windows1252High[byte - 0x80]} : char32_t{byte};
+}
+
+// UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf8FromUTF16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    textcoding::appendUTF8(text, c);
+  }
+  if (pos < bytes.size()) textcoding::appendUTF8(text, textcoding::replacementCodePoint);
+  return text;
+}
+
+// The page as valid UTF-8. Bytes that already are UTF-8 win over any declaration, since servers
+// often send a stale one; `cut` says that the last character may be incomplete. The header's label
+// comes before the page's own, and an unknown label leaves the lossy reading as UTF-8.
+std::string pageText(std::string_view bytes, const std::string& headerCharset, bool cut) {
+  const auto whole = cut ? bytes.substr(0, bytes.size() - textcoding::incompleteUTF8Tail(bytes)) : bytes;
+  if (textcoding::isValidUTF8(whole)) return textcoding::toValidUTF8(bytes);
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUTF16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUTF16(bytes.substr(2), false);
+  const auto charset = charsetNamed(headerCharset.empty() ? metaCharset(bytes) : headerCharset);
+  if (charset == Charset::other) return textcoding::toValidUTF8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) textcoding::appendUTF8(text, codePointOf(static_cast<unsigned char>(c), charset));
+  return text;
 }
 
 }  // namespace
@@ -107,6 +240,7 @@
   RedirectGuard guard(isBlocked, resolver_);
   std::string current = url;
   std::string body;
+  std::string headerCharset;  // in lower case; empty when Content-Type names none
   for (int redirects = 0;; ++redirects) {
     const auto addresses = guard.admit(current);
     if (!addresses) {
@@ -140,6 +274,8 @@
           // transfer deal with those answers.
           keep = head.status >= 200 && head.status <= 299;
           if (!keep) return;
+          if (const auto type = head.header("Content-Type"))
+            headerCharset = charsetLabel(OrvaneCore::TextUnits::lowercased(*type));
           std::size_t expected = 0;
           if (const auto length = head.header("Content-Length")) {
             try {
@@ -181,10 +317,10 @@
     break;
   }
 
-  // The byte limit can cut a multi-byte character in half, so the bytes are made valid UTF-8
-  // before the text is read. Markup is removed before counting, so the character limit applies to
-  // readable text only.
-  std::string text = plainText(textcoding::toValidUTF8(body));
+  // The page may be in another encoding, and the byte limit can cut a multi-byte character in
+  // half, so the bytes are turned into valid UTF-8 before the text is read. Markup is removed
+  // before counting, so the character limit applies to readable text only.
+  std::string text = plainText(pageText(body, headerCharset, body.size() >= fetchByteLimit));
   if (OrvaneCore::TextUnits::characterCount(text) > fetchCharacterLimit) {
     text =
         std::string(OrvaneCore::TextUnits::leadingCharacters(text, fetchCharacterLimit)) + std::string(truncationMark);
